Show desktop entries in the send-to folder under the user's own language. A desktop file can carry translated names and icons, such as Name[ja] beside Name, but today these are ignored and the plain value always wins. A user with a Japanese locale therefore gets the English name even when the file has a Japanese one. The name and icon should come from the translation that best fits the user's message locale, falling back to the plain value. A %c or %i in the Exec line should get the same name and icon. Type, URL and Exec must still be read from their plain keys.

The need comes from how readDesktopEntry treats keys. After it splits a line at the first '=', it skips any key that contains a '[' and stores the others in a flat QHash, where the first value of a repeated key stays. A line such as Name[ja]=プレーヤー is therefore discarded before anyone can ask for it. ResolveShortcut then takes Name and Icon from that hash, so it can only return the untranslated values.

The effect goes further than the name itself. ResolveShortcut passes t.name and t.iconName to expandDesktopExec, which puts them in place of %c and %i. The desktop entry rules define %c as the translated name, so a program started with that code is told the wrong name in any locale that the file has a translation for. If the name and icon are corrected where they are read, the arguments follow, and expandDesktopExec needs no change.

The rules also say which translation wins. A message locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. The order of preference is lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the key without a locale. A key that names a country or a modifier which the user does not have must not match at all. For a pt_PT user, Name[pt_BR] is wrong, and the plain Name is the right answer.

I could build the four candidate names and look each of them up in a hash that holds every translated key. That works, but a desktop file may carry dozens of translations, and nearly all of them would be stored for nothing. It also means assembling the strings carefully when the country or the modifier is absent. I prefer to rank each translated key as it is read and to keep only the best value per base key. Then localeRank is the one place that knows the order.

The rank is simple arithmetic. A language match is worth 1, a matching country adds 2, and a matching modifier adds 1. This gives 4 for the full form, 3 for language and country, 2 for language and modifier, and 1 for the language alone, which is exactly the required order. A rank of 0 means no match. A new value replaces the stored one only when its rank is strictly greater, so a repeated translated key keeps its first value, as a repeated plain key already does.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty. QLocale is the obvious alternative in a Qt Core file, but its name() gives only language and country, so a modifier such as the one in sr_RS@latin would be lost. The locales C and POSIX mean that no translation is wanted. They have to end the search rather than be passed over, because LC_ALL=C must win over a LANG that names a real language.

The same parser serves both the environment value and the text in the brackets, since both have the same form. It cuts off the modifier first, then the encoding, then the country. The order matters because the modifier comes after the encoding: cutting at the dot first would throw the modifier away together with the encoding.

Take a file with Name=Player, Name[de]=Spieler and Name[ja]=プレーヤー, opened with LANG=ja_JP.UTF-8 and the other two variables unset. Under the present lines both bracketed keys are skipped, and t.name is "Player". Under the new lines the locale parses to language ja and country JP. Name[de] ranks 0 and Name[ja] ranks 1, so t.name becomes "プレーヤー". If the Exec value is "player --title %c %f", the argument after --title changes from "Player" to "プレーヤー" as well.

A second example checks the order. With LC_ALL=sr_RS.UTF-8@latin and the keys Name[sr], Name[sr@latin] and Name[sr_RS], the ranks are 1, 2 and 3, so the value of Name[sr_RS] is used wherever it stands in the file. Today all three are dropped and the plain Name is returned. With LC_ALL=C, the wanted language is empty, every translated key ranks 0, and the result is the plain Name, the same as now.

Some files contain an empty translation, such as Name[ja]= with nothing after it. Taking that literally would replace a usable name with an empty one, so an empty translated value counts as absent and a less specific translation or the plain key is used. A key with an opening bracket but no closing one at the end is malformed, and it stays ignored as it is today. An empty plain Name keeps its present behaviour, because that lookup still goes through the hash of plain keys.

Only Name and Icon should be looked up by locale. Type, URL and Exec are not translatable, and a stray Exec[ja] must not decide what runs. For that reason the result of readDesktopEntry offers two lookups, a plain value and a localeValue, and ResolveShortcut chooses between them for each key. Returning one merged hash would be shorter, but it would let a bracketed Exec or Type override the real one without anyone noticing.

The return type of readDesktopEntry changes from a QHash to a small struct. The function sits in the anonymous namespace, so no other file can depend on its type. The signatures of ResolveShortcut and expandDesktopExec stay as they are, and so does SendTarget. The send-to window calls ResolveShortcut and goes on getting the same fields, only with the better name and icon in them.

The environment is read on each call rather than once into a static. The cost is trivial beside opening and reading a file, and a test can then set LC_ALL, resolve an entry, change the variable and resolve it again in one process. The existing test expects "Player" and "kova" for player.desktop. That still holds unless its fixture carries a translation that fits the locale of the machine running it, which should be checked. Setting LC_ALL=C in that case would make it independent of the machine.

New tests should pin LC_ALL and cover the four ranks, with the more specific key placed both before and after the less specific one. They should cover a foreign country falling back to the plain name, C.UTF-8 giving the plain name, and an empty translation being passed over. One case should check that %c and %i receive the translated name and icon, and another that Exec[ja] has no influence on the program. A last one should set LC_ALL and LANG to different languages and confirm that LC_ALL decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the user's send-to folder into targets, and copies files without replacing
  * anything. ResolveShortcut classifies one entry. A desktop entry file is parsed by
- * readDesktopEntry; for an Application, splitExec splits its Exec line and expandDesktopExec
+ * readDesktopEntry, which also picks the translated values that fit the user's locale best, for
+ * the name and the icon; for an Application, splitExec splits its Exec line and expandDesktopExec
  * expands it into a program and arguments. Any other entry is followed to its final target and
  * taken as a folder or an executable. freeName and copyInto let a caller copy a file into a folder
  * target without replacing what is already there.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/known_folders.h"
 
@@ -50,12 +53,84 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group (localised keys left out).
-QHash<QString, QString> readDesktopEntry(const QString& path) {
-    QHash<QString, QString> keys;
+// The parts of a locale name, lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in
+// choosing a translation and is not kept.
+struct LocaleName {
+    QString lang;
+    QString country;
+    QString modifier;
+};
+
+// Example: "sr_RS.UTF-8@latin" gives sr, RS and latin; "ja" gives ja and two empty parts.
+LocaleName parseLocale(const QString& text) {
+    LocaleName out;
+    QString rest = text;
+    // Cut from the end: the modifier stands after the encoding, the encoding after the country.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        out.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        out.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    out.lang = rest;
+    return out;
+}
+
+// The user's locale for messages. Its language is empty when no translation is wanted.
+LocaleName messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) continue;
+        const LocaleName locale = parseLocale(value);
+        // "C" ends the search too, so LC_ALL=C wins over a LANG that names a language.
+        if (locale.lang == QLatin1String("C") || locale.lang == QLatin1String("POSIX")) return LocaleName{};
+        return locale;
+    }
+    return LocaleName{};
+}
+
+// How well a key's locale fits the wanted one: 4 for lang_COUNTRY@MODIFIER, 3 for lang_COUNTRY,
+// 2 for lang@MODIFIER, 1 for lang alone, and 0 when it does not fit.
+int localeRank(const LocaleName& wanted, const LocaleName& key) {
+    if (wanted.lang.isEmpty() || key.lang != wanted.lang) return 0;
+    // A part that the key names must be the user's; a part that it leaves out fits anyone.
+    if (!key.country.isEmpty() && key.country != wanted.country) return 0;
+    if (!key.modifier.isEmpty() && key.modifier != wanted.modifier) return 0;
+    return 1 + (key.country.isEmpty() ? 0 : 2) + (key.modifier.isEmpty() ? 0 : 1);
+}
+
+struct LocalisedValue {
+    QString text;
+    int rank = 0;  // from localeRank
+};
+
+// The "[Desktop Entry]" group of one file.
+struct DesktopEntry {
+    QHash<QString, QString> keys;              // the keys without a locale
+    QHash<QString, LocalisedValue> localised;  // for each key, its best translation if one fits
+
+    QString value(const QString& key, const QString& fallback = QString()) const {
+        return keys.value(key, fallback);
+    }
+    // Only for keys that may be translated, such as Name and Icon.
+    QString localeValue(const QString& key, const QString& fallback = QString()) const {
+        const auto it = localised.constFind(key);
+        return it != localised.constEnd() ? it->text : value(key, fallback);
+    }
+};
+
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    const LocaleName locale = messageLocale();
     QFile f(path);
     // A desktop file is a few lines; anything huge is not one.
-    if (f.size() > 256 * 1024 || !f.open(QIODevice::ReadOnly)) return keys;
+    if (f.size() > 256 * 1024 || !f.open(QIODevice::ReadOnly)) return entry;
     bool inGroup = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -70,11 +145,22 @@
         // Lines outside the group, lines without '=', and lines starting with '=' are skipped.
         if (!inGroup || eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        // Localised keys such as Name[de] are skipped, and a repeated key keeps its first value.
-        if (key.contains(QLatin1Char('[')) || keys.contains(key)) continue;
-        keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
-    }
-    return keys;
+        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        const qsizetype open = key.indexOf(QLatin1Char('['));
+        if (open < 0) {
+            // A repeated key keeps its first value.
+            if (!entry.keys.contains(key)) entry.keys.insert(key, value);
+            continue;
+        }
+        // An empty translation counts as none, so it never hides a usable value.
+        if (!key.endsWith(QLatin1Char(']')) || value.isEmpty()) continue;
+        // Example: "Name[pt_BR]" is a value of Name for the locale pt_BR.
+        const QString base = key.left(open);
+        const int rank = localeRank(locale, parseLocale(key.mid(open + 1, key.size() - open - 2)));
+        // Only a better fit replaces a value; among equals the first one stays.
+        if (rank > entry.localised.value(base).rank) entry.localised.insert(base, LocalisedValue{value, rank});
+    }
+    return entry;
 }
 
 struct Token {
@@ -233,13 +319,14 @@
     }
     if (isDesktopFile(entryPath) && !entry.isDir()) {
         // Read through the canonical path, so a link to a desktop file is parsed as that file.
-        const QHash<QString, QString> keys = readDesktopEntry(entry.canonicalFilePath());
-        t.name = keys.value(QStringLiteral("Name"), t.name);
-        t.iconName = keys.value(QStringLiteral("Icon"));
+        const DesktopEntry desktop = readDesktopEntry(entry.canonicalFilePath());
+        // The name and the icon may be translated; the other keys are read without a locale.
+        t.name = desktop.localeValue(QStringLiteral("Name"), t.name);
+        t.iconName = desktop.localeValue(QStringLiteral("Icon"));
         // A missing Type key counts as Application.
-        const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
+        const QString type = desktop.value(QStringLiteral("Type"), QStringLiteral("Application"));
         if (type == QLatin1String("Link")) {
-            const QUrl url(keys.value(QStringLiteral("URL")));
+            const QUrl url(desktop.value(QStringLiteral("URL")));
             const QFileInfo target(url.toLocalFile());
             // Only a local file URL that names an existing folder makes a folder target.
             if (url.isLocalFile() && target.isDir()) {
@@ -254,8 +341,9 @@
             t.error = QStringLiteral("アプリケーションではありません");
             return t;
         }
-        const auto args =
-            expandDesktopExec(keys.value(QStringLiteral("Exec")), file, t.name, t.iconName, entry.absoluteFilePath());
+        // %c and %i stand for the translated name and icon, where the file has them.
+        const QString exec = desktop.value(QStringLiteral("Exec"));
+        const auto args = expandDesktopExec(exec, file, t.name, t.iconName, entry.absoluteFilePath());
         if (!args) {
             t.error = QStringLiteral("Exec の行が正しくありません");
             return t;
